The spot selection tests follow a board cell to the laid tile it stands for, but not the way back: nothing checks which cell CellChoosing names for a given laid tile, or that it names none once the empty cells around that tile stand for other tiles. CanChoose is covered only through whole clicks. Please add checks that the cell named for a laid tile is accepted as a click and leads back to that tile, and check CanChoose directly for accepted and refused cells. A wrong answer could otherwise send a player to the wrong tile unnoticed.

SpotSelection answers three questions about the board. CanChoose says whether a cell can be clicked, AdjustSpot turns a cell into the laid tile it stands for, and CellChoosing goes from a laid tile to a cell whose click selects it. The header comment of these tests speaks only of the click and of AdjustSpot, so the third question has no place in the description. I want that direction covered, because an error in it does not show up in tests that start from a cell.

The reverse direction is not a trivial inverse. A cell can touch several laid tiles, and AdjustSpot gives the first one in the order left, right, above, below. A cell beside the target tile is therefore useful only if the target comes first among that cell's own neighbours. An implementation that returned the first empty neighbour would look right around a lone tile and fail as soon as another tile stood close by.

The rule leads to an asymmetry that helps in picking cases. The cell to the right of a target always has the target on its left, so it stands for the target whenever it is empty. The cell to the left has the target on its right, so a laid tile two columns to the left of the target takes it over. The cells above and below are the weakest: above, the target is the last neighbour probed, and below, it is the third.

The position in the AdjustSpot test already suits the first group of cases. It has the double at (28, 28) and further tiles at (29, 28), (30, 27) and (29, 30). Instead of repeating the three Lay calls in a second test, I move them into a fixture helper, LayMoreTiles, and call it from both. The records and their order stay the same, so the AdjustSpot cases keep the position they have now.

From that position the expected cells follow by hand. For the double, the left cell (27, 28) is empty and has no other tile on its left, so it is the answer. For the tile at (29, 28), the left cell holds the double, so the answer moves on to (30, 28). That cell also touches (30, 27) above it, but its left neighbour is probed first.

The other two targets are answered on their left. For (30, 27) the cell is (29, 27), which touches (30, 27) on its right and (29, 28) below, and right comes before below. For (29, 30) the cell is (28, 30), which has only that tile beside it. I state the four cells explicitly, because the documented order fixes which one must come back, and a check that accepted any working cell would miss a change in that order.

Explicit cells alone would still leave the purpose of the query unchecked, so the same test goes on to click each answer. SpotChosen must be 1 afterwards, and AdjustSpot, asked about the cell the cursor rests on, must return the target. For the target (29, 28) the click lands on (30, 28), and AdjustSpot has to give (29, 28) again. One check after the loop confirms that no click produced a message. A play with a hand tile would also bring the computer's answer into the test, which says nothing more about the selection, so I stop at the choice.

The second test covers the fallbacks and the empty answer. It starts from the double alone and lays one tile at a time, each of which takes away the cell that led to the double before. A tile at (26, 28) claims (27, 28), so the answer becomes (29, 28). A tile laid on (29, 28) itself moves the answer to (28, 27), and a tile at (27, 27) claims that cell from its left, which leaves (28, 29).

The last tile goes to (29, 29), on the right of (28, 29). Right is probed before above, so that cell now stands for the new tile and CellChoosing has to return nothing. The three empty cells around the double can still be chosen, though, and the test says so with CanChoose. This separates having no cell for this tile from having no free cell at all, and those are the two conditions an implementation could easily confuse. Such a crowd is unlikely in a real match, but these are queries on a board, and the AdjustSpot position already holds a tile at (29, 30) with a gap above it.

CanChoose also gets direct checks in the two click tests. The four sides of the double must give true before the click, and each refused cell must give false with the reason as the failure text. For example, (29, 29) touches the double only at a corner, so CanChoose must be false there, just as the click leaves SpotChosen at 0. Today a failure in either loop does not say whether the query or the click handling is wrong, and with the query checked first the two can be told apart. The existing checks on the cursor and the messages stay as they are.

I compare columns and rows separately, as the neighbouring checks do, so a failure prints numbers. The optional is tested with ASSERT_TRUE before it is read, because reading an empty one is undefined behaviour. SpotSelection.h declares CellChoosing with std::optional and includes its header, so no further include is necessary.

I leave two inputs out on purpose. A target cell that holds no tile has no documented answer, and I do not want a test to fix one by accident. Targets on the edge of the board should probably skip neighbours off the board, but that still has to be checked against the implementation before a test relies on it. The header comment gains a sentence on CellChoosing, so that it describes both directions the tests now cover.

@@ -3,6 +3,7 @@
  * that shares a side with a laid tile sets SpotChosen and leaves the cursor there; a refused cell
  * clears the choice, reports an illegal move and rests the cursor at (1, 1). The chosen cell only
  * selects the tile to play against, which AdjustSpot looks for among the cell's four neighbours.
+ * CellChoosing goes the other way, from a laid tile to a cell whose click selects it.
  */
 #include "SpotSelection.h"
 
@@ -24,6 +25,12 @@
         table.ClearForPlay();
         table.Lay("6682828");
     }
+    // Three more tiles near the double at (28, 28), so that some cells touch several tiles.
+    void LayMoreTiles() {
+        table.Lay("6472928");  // right of the double
+        table.Lay("4383027");  // upright at (30, 27)
+        table.Lay("1182930");  // below (29, 29)
+    }
     TestTable table;
     // Refers into table, so it has to be declared after it: members are initialised in declaration
     // order.
@@ -33,6 +40,7 @@
 TEST_F(SpotSelectionTest, ACellBesideALaidTileIsChosenOnAnySide) {
     for (auto [c, r] : {std::pair{27, 28}, {29, 28}, {28, 27}, {28, 29}}) {
         table.view().Clear();
+        EXPECT_TRUE(SpotSelection::CanChoose(s.board, c, r)) << c << "," << r;
         table.game().ClickCell(c, r);
         EXPECT_EQ(s.SpotChosen, 1) << c << "," << r;
         EXPECT_EQ(s.board.Column(), c);
@@ -54,6 +62,7 @@
         table.game().ClickCell(27, 28);
         ASSERT_EQ(s.SpotChosen, 1);
         table.view().Clear();
+        EXPECT_FALSE(SpotSelection::CanChoose(s.board, c.column, c.row)) << c.why;
         table.game().ClickCell(c.column, c.row);
         EXPECT_EQ(s.SpotChosen, 0) << c.why;
         EXPECT_EQ(table.view().messages, std::vector{kIllegal}) << c.why;
@@ -74,9 +83,7 @@
 
 TEST_F(SpotSelectionTest, AdjustSpotFindsNeighboursLeftRightAboveBelow) {
     // A cell with laid tiles on several sides: the first in the order left, right, above, below.
-    table.Lay("6472928");  // right of the double
-    table.Lay("4383027");  // upright at (30, 27)
-    table.Lay("1182930");  // below (29, 29)
+    LayMoreTiles();
     struct Case {
         int column, row;
         int toColumn, toRow;
@@ -95,6 +102,63 @@
         const Board::Cell spot = SpotSelection::AdjustSpot(s.board, c.column, c.row);
         EXPECT_EQ(spot.column, c.toColumn) << c.column << "," << c.row;
         EXPECT_EQ(spot.row, c.toRow) << c.column << "," << c.row;
+    }
+}
+
+TEST_F(SpotSelectionTest, CellChoosingNamesACellThatLeadsBackToTheTile) {
+    LayMoreTiles();
+    struct Case {
+        int targetColumn, targetRow;
+        int column, row;
+    };
+    const Case cases[] = {
+        {28, 28, 27, 28},  // left
+        {29, 28, 30, 28},  // right, as the double lies on the left
+        {30, 27, 29, 27},  // left: the cell has (30, 27) on its right before (29, 28) below
+        {29, 30, 28, 30},  // left
+    };
+    for (const Case& c : cases) {
+        const Board::Cell target{c.targetColumn, c.targetRow};
+        const std::optional<Board::Cell> cell = SpotSelection::CellChoosing(s.board, target);
+        ASSERT_TRUE(cell.has_value()) << target.column << "," << target.row;
+        EXPECT_EQ(cell->column, c.column) << target.column << "," << target.row;
+        EXPECT_EQ(cell->row, c.row) << target.column << "," << target.row;
+        // A click on the cell is accepted and stands for the target again.
+        table.game().ClickCell(cell->column, cell->row);
+        EXPECT_EQ(s.SpotChosen, 1) << target.column << "," << target.row;
+        const Board::Cell spot =
+            SpotSelection::AdjustSpot(s.board, s.board.Column(), s.board.Row());
+        EXPECT_EQ(spot.column, target.column);
+        EXPECT_EQ(spot.row, target.row);
+    }
+    EXPECT_TRUE(table.view().messages.empty());
+}
+
+TEST_F(SpotSelectionTest, CellChoosingPassesOverCellsOfOtherTiles) {
+    // Each tile laid takes away the cell that chose the double before.
+    struct Step {
+        const char* rec;
+        int column, row;
+    };
+    const Step steps[] = {
+        {"4372628", 29, 28},  // (27, 28) now stands for (26, 28): right
+        {"6472928", 28, 27},  // (29, 28) is taken: above
+        {"1182727", 28, 29},  // (28, 27) now stands for (27, 27): below
+    };
+    const Board::Cell target{28, 28};
+    for (const Step& step : steps) {
+        table.Lay(step.rec);
+        const std::optional<Board::Cell> cell = SpotSelection::CellChoosing(s.board, target);
+        ASSERT_TRUE(cell.has_value()) << step.rec;
+        EXPECT_EQ(cell->column, step.column) << step.rec;
+        EXPECT_EQ(cell->row, step.row) << step.rec;
+    }
+    // (28, 29) now stands for (29, 29), so no cell is left for the double.
+    table.Lay("2282929");
+    EXPECT_FALSE(SpotSelection::CellChoosing(s.board, target).has_value());
+    // Its empty neighbours can still be chosen, for the other tiles.
+    for (auto [c, r] : {std::pair{27, 28}, {28, 27}, {28, 29}}) {
+        EXPECT_TRUE(SpotSelection::CanChoose(s.board, c, r)) << c << "," << r;
     }
 }
 
